The long list of sniffing cases is checked only against TovikIsLikelySvg, although the image loading path goes through TovikDataLooksLikeSvg, which must give the same answer for data that fits its 4096-byte window. Please have the tests hold both functions to that list, and prove that bytes past the given size never count. Also cover more mixes of prolog parts, comments after the root element, the signatures of common raster formats, and content after the root on either side of the window's end. The behaviour of the sniffing itself stays as it is.

The loop over the sniffing table calls only TovikIsLikelySvg, so each row pins down the text function and says nothing about TovikDataLooksLikeSvg. The header defines the second as the first applied to the leading min(size, 4096) bytes, and says that the SVG canvas back-end uses this kind of sniffing to choose the SVG renderer for image data. If the data function were to drift, for example by mishandling its size, none of the table rows would notice.

I want one place that states the expectation for both functions, so I add a small helper, ExpectSniff, next to TSniffCase, and let the loop body become a single call to it. A second loop with a second table would also work, but then every new row would have to be written twice, and the two lists would drift apart. The helper sets the same SCOPED_TRACE with the text as the loop does now, so a failure still names the input that caused it.

The equality of the two functions holds only while the text fits the window, so the helper first asserts that the text is at most 4096 bytes long. Without that check, somebody could add a very long row later and get a puzzling mismatch that is really the documented truncation.

Passing the text's own bytes would leave one mistake hard to see, namely reading past the given size. The helper therefore copies the text into a string, appends "g>", and still passes the size of the text alone. For "<sv" the size is 3 and the right answer is false, but an implementation that read on would find "<svg>" and answer true. For "<svg/>" followed by a comment the right answer is true, and reading on would find stray content after the root and answer false. The same two bytes thus expose the error in both directions.

For the table I add only rows that follow directly from the header. A stylesheet processing instruction before the root gives true, and so does a byte-order mark followed by a declaration, a comment, a DOCTYPE naming svg and another processing instruction. A comment and a processing instruction ahead of an html DOCTYPE must not hide that DOCTYPE, so that row gives false. After the root, a comment that contains "<p>text</p>" is still a comment and the answer stays true, while a real "<p>" after a comment and a processing instruction gives false.

The check with a long comment passes the full data size, so it exercises the 4096 limit but not a caller's size that stops right at the start tag. The tag ends at byte commentBytes + 11, which is 4 bytes for the comment opener, 3 for its end and 4 for "<svg". With a body of 4085 bytes that is 4096, so passing exactly that size gives true, and passing 4095 leaves "<sv" and gives false. With a body of 4086 bytes the tag ends at 4097, and even the exact size gives false, because the window cuts off the last letter. I can reuse expected for the exact size and require false for one byte less.

The window also matters at the other end of the document. Content after the root makes text HTML, but the data function cannot know about content that lies beyond its 4096 bytes. I build "<svg></svg>", pad it with spaces up to a chosen offset and append "tail". At offset 4095 the letter t is the last byte judged, so the answer is false; at offset 4096 only white space follows the root inside the window, so the answer is true. TovikIsLikelySvg sees the whole text and says false each time. I use plain text rather than a tag there, because a lone "<" at the cut could be read as an unfinished comment, and the header does not settle that case.

The header also names raster images as something to tell apart from SVG, so I add the opening bytes of PNG, JPEG, GIF and WebP. Each is tried alone and then with "<svg></svg>" behind it, since image metadata can carry markup. Their first bytes are neither white space nor any permitted prolog part, so both forms must give false. These literals contain NUL bytes, which is why they need the sv suffix; without it they would end at the first NUL.

All of these expectations rest on the documented contract, so I expect them to hold with the present implementation. Nothing outside the tests has to change, and the checks that exist today keep their inputs and expected values.

@@ -10,6 +10,16 @@
     std::string_view text;
     bool expected;
 };
+
+// Holds both functions to the same answer for a text that fits the 4096-byte window. The data goes on
+// after the given size with bytes that would complete a "<sv" or put content after the root element.
+void ExpectSniff(std::string_view text, bool expected) {
+    SCOPED_TRACE(std::string(text));
+    ASSERT_LE(text.size(), 4096u);
+    EXPECT_EQ(TovikIsLikelySvg(text), expected);
+    const std::string data = std::string(text) + "g>";
+    EXPECT_EQ(TovikDataLooksLikeSvg(data.data(), static_cast<int32_t>(text.size())), expected);
+}
 
 TEST(TovikIsLikelySvg, LooksPastThePrologForAnSvgStartTag) {
     using namespace std::string_view_literals;
@@ -26,6 +36,9 @@
         {"\xEF\xBB\xBF<sv", false},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg>", true},
         {"<?xml version=\"1.0\"", false}, // unterminated declaration
+        {"<?xml-stylesheet href=\"a.css\"?>\n<svg>", true},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- c --><!DOCTYPE svg><?pi?>\n<svg>", true},
+        {"<!-- c --><?pi?><!DOCTYPE html><svg></svg>", false},
         {"<!-- a comment --> <!-- another --><svg>", true},
         {"<!-- <svg> is inside the comment", false},
         {"<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"http://x/svg11.dtd\">\n<svg>", true},
@@ -48,14 +61,15 @@
         {"<svg><svg></svg></svg>tail", false},
         {"<svg><!-- </svg> --><![CDATA[</svg>]]><text a=\"</svg>\">x</text></svg>", true},
         {"<svg/><p>", false},
+        {"<svg/>\n<!-- <p>text</p> -->", true},
+        {"<svg/>\n<!-- c --><?pi?><p>", false},
         {"<svg><g>left open", true},
         {"text <svg>", false},
         {"<s", false},
         {"    <", false},
     };
     for (const TSniffCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(TovikIsLikelySvg(c.text), c.expected);
+        ExpectSniff(c.text, c.expected);
     }
 }
 
@@ -74,6 +88,36 @@
         const std::string data = "<!--" + std::string(commentBytes, 'x') + "--><svg>";
         EXPECT_EQ(TovikDataLooksLikeSvg(data.data(), static_cast<int32_t>(data.size())), expected);
         EXPECT_TRUE(TovikIsLikelySvg(data)); // text is judged whole
+        // A size that stops right after "<svg" is enough, one byte less is not.
+        const int32_t tagEnd = commentBytes + 11;
+        EXPECT_EQ(TovikDataLooksLikeSvg(data.data(), tagEnd), expected);
+        EXPECT_FALSE(TovikDataLooksLikeSvg(data.data(), tagEnd - 1));
+    }
+}
+
+TEST(TovikDataLooksLikeSvg, SeesContentAfterTheRootOnlyInsideTheWindow) {
+    for (const auto& [contentAt, expected] :
+         {std::pair{11, false}, std::pair{4095, false}, std::pair{4096, true}, std::pair{5000, true}}) {
+        SCOPED_TRACE(contentAt);
+        std::string data = "<svg></svg>";
+        data.resize(contentAt, ' ');
+        data += "tail";
+        EXPECT_EQ(TovikDataLooksLikeSvg(data.data(), static_cast<int32_t>(data.size())), expected);
+        EXPECT_FALSE(TovikIsLikelySvg(data)); // text is judged whole
+    }
+}
+
+TEST(TovikDataLooksLikeSvg, RejectsRasterImages) {
+    using namespace std::string_view_literals;
+    const std::string_view signatures[] = {
+        "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv,
+        "\xFF\xD8\xFF\xE0\0\x10JFIF\0"sv,
+        "GIF89a\x01\0\x01\0"sv,
+        "RIFF\x24\0\0\0WEBPVP8 "sv,
+    };
+    for (const std::string_view signature : signatures) {
+        ExpectSniff(signature, false);
+        ExpectSniff(std::string(signature) + "<svg></svg>", false); // markup in the metadata
     }
 }
 
